An appender configured inside a log4cplus::AsyncAppender misses what the service does for appenders named directly. Its records go through the log writer's queue and then through AsyncAppender's own, a TimeBasedRollingFileAppender inside it is not made a DailyFileAppender, and a console inside it is not recognised as one.

Treat the inner appender as if it were configured directly under the outer name, keeping the thresholds and filters of both levels in force. Where both levels set filters, AsyncAppender may stay, but a daily file inside it must still become a DailyFileAppender. Operators should not lose these guarantees over a wrapper that the writer makes redundant.

The loop in configure() looks at the names under "appender." and passes over any name that contains a dot, because such a name is normally a setting. It then compares the class of the remaining names with DailyFileAppender::REPLACES. That is right for an appender named directly, but log4cplus::AsyncAppender names a second class in its own "Appender" setting and keeps that class's settings under "Appender.". The inner class therefore sits at a dotted name, and the loop never considers it.

Take an appender called daily whose class is log4cplus::AsyncAppender, with "daily.Appender" set to log4cplus::TimeBasedRollingFileAppender and "daily.Appender.File" set to lfs.log. Today the loop reads the class of "daily", finds AsyncAppender, which is not equal to REPLACES, and changes nothing. It skips "daily.Appender" because of the dot. The base configure() then builds the plain rolling appender, which can name a file after the wrong day when the service has been stopped across midnight.

The same wrapper defeats queued(). The object that arrives there is the AsyncAppender, so the cast to ConsoleAppender fails even when a console is inside, and control reaches the branch that builds an AppenderOutput. A console inside therefore gets neither the writer's own descriptor output nor the journal priority. An AsyncAppender is no file appender, so it takes whole events and puts them in a second queue, drained by a second thread. LogWriter::finish() probably regards those records as out once AsyncAppender has accepted them, which is earlier than they reach the file.

The writer already keeps a slow output from holding up the thread that logs, and that is the whole purpose of AsyncAppender. So I want to remove the wrapper from the properties before the base configure() creates anything. For the example, "appender.daily" takes the inner class and "appender.daily.File" becomes lfs.log. From then on the existing daily swap, the console cast and the formatting all see an ordinary appender, and queued() needs no new logic.

The alternative is to unwrap the object in queued(). By then AsyncAppender has started its thread and the inner appender has been created with the class the properties named, so a TimeBasedRollingFileAppender would already have opened its file. The settings that queued() reads would also still be at the outer level. Rewriting the properties avoids both problems, and it is the technique configure() already uses for daily files.

The two levels cannot simply be merged, because a record must pass the outer threshold and then the inner one. The equivalent single threshold is the higher of the two. If the outer one is WARN and the inner one INFO, the result is WARN; if they are the other way round, the inner WARN stays. I read each name in upper case through the log level manager, as log4cplus's appenders do, so "warn" in lower case counts too. A missing threshold gives NOT_SET_LOG_LEVEL, which is below every real level and so never wins.

Filters are harder. When one level has them, they can be kept under the outer name as they are. When both levels have them, joining the chains would be wrong: an outer filter that accepts a record ends the outer chain only, and today the inner chain still gets to deny that record. A single chain would stop at the first acceptance. In that case I leave the AsyncAppender in place, because keeping the operator's filtering exact matters more than saving a queue.

That exception must not bring the daily file problem back. After the unwrapping, I follow the "Appender" setting for as long as the class found is still AsyncAppender, and apply the daily swap to the class at the end of that path. For a directly named appender the path has no steps, so the key compared and set is the same as today. For an AsyncAppender left with two sets of filters, the class at "appender.daily.Appender" becomes DailyFileAppender::CLASS_NAME.

The outer level's other settings have to go before the inner ones are written. An outer layout is the clearest case: AsyncAppender formats nothing, so that layout has no effect today, but if it were left behind, an inner appender without a layout of its own would start using it. I therefore remove everything under the outer key and then write only the inner settings, with the combined threshold and any outer filters. QueueLimit disappears with the queue it bounded, and the writer's own bound is the one that remains.

Two smaller cases follow from the structure. An AsyncAppender may hold another AsyncAppender, so the unwrapping repeats until the class is something else; each pass removes one level, so it ends. An AsyncAppender with no "Appender" setting is left alone, so that log4cplus can report the mistake itself. An inner class that log4cplus does not know is then probably reported by the base configurator, as it would be for an appender named directly.

The loop iterates over names taken from a separate subset, so changing the member properties inside it is safe, but the class must now be read from the member rather than from that subset, which is stale after unwrapping. The comments in configure() and at the top also need to mention the new step. One more comment belongs in queued(), to say that an AsyncAppender can still arrive there and that it takes events.

Tests should pin down the daily file inside an AsyncAppender, with and without filters at both levels, and a console inside one that logs to standard error. They should also cover thresholds of WARN and INFO in both orders, filters set at the outer level only, and an outer layout that must not affect the inner appender's records. A directly configured appender belongs there as well, to show that its class and settings come through as before.

@@ -4,11 +4,17 @@
  * builds the appenders and passes each one to addAppender() for the logger it serves. That method
  * gets the wrapper from queued(), which opens a writer channel for it and moves the threshold and
  * filters over.
+ *
+ * An appender inside a log4cplus::AsyncAppender is put in that one's place while the properties are
+ * edited: the writer already keeps slow outputs off the threads that log.
  */
 #include "LogConfigurator.h"
 
 #include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/property.h>
+#include <log4cplus/helpers/stringhelper.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/config.hxx>
 
 #include "AppenderOutput.h"
@@ -17,6 +23,53 @@
 #include "JournalStream.h"
 #include "LogFormat.h"
 #include "QueuedAppender.h"
+
+namespace {
+
+// Names the class of the appender it holds in "Appender", that one's settings in "Appender.*".
+constexpr const char* ASYNC_APPENDER = "log4cplus::AsyncAppender";
+
+// The level an appender's "Threshold" names, read as log4cplus's appenders read it.
+log4cplus::LogLevel thresholdOf(const log4cplus::helpers::Properties& appender) {
+  if (!appender.exists("Threshold")) {
+    return log4cplus::NOT_SET_LOG_LEVEL;
+  }
+  return log4cplus::getLogLevelManager().fromString(
+      log4cplus::helpers::toUpper(appender.getProperty("Threshold")));
+}
+
+// Puts the appender that an AsyncAppender at `key` holds in its place, with the higher of the two
+// thresholds and the filters of whichever has them. When both have filters the AsyncAppender
+// stays: a record must pass both chains, and one chain ends at the first filter that accepts.
+void unwrapAsync(log4cplus::helpers::Properties& properties, const std::string& key) {
+  while (properties.getProperty(key) == ASYNC_APPENDER) {
+    const auto outer = properties.getPropertySubset(key + ".");
+    const auto filters = outer.getPropertySubset("filters.");
+    const std::string innerClass = outer.getProperty("Appender");
+    auto inner = outer.getPropertySubset("Appender.");
+    const bool bothFilter =
+        filters.size() != 0 && inner.getPropertySubset("filters.").size() != 0;
+    if (innerClass.empty() || bothFilter) {
+      return;
+    }
+    if (thresholdOf(outer) > thresholdOf(inner)) {
+      inner.setProperty("Threshold", outer.getProperty("Threshold"));
+    }
+    for (const auto& name : filters.propertyNames()) {
+      inner.setProperty("filters." + name, filters.getProperty(name));
+    }
+    // All of the outer settings go: a layout left behind, say, would become the inner one's.
+    for (const auto& name : outer.propertyNames()) {
+      properties.removeProperty(key + "." + name);
+    }
+    properties.setProperty(key, innerClass);
+    for (const auto& name : inner.propertyNames()) {
+      properties.setProperty(key + "." + name, inner.getProperty(name));
+    }
+  }
+}
+
+}  // namespace
 
 LogConfigurator::LogConfigurator(const std::string& file, std::shared_ptr<LogWriter> writer)
     : PropertyConfigurator(file), writer_(std::move(writer)) {}
@@ -30,12 +83,20 @@
   DailyFileAppender::registerFactory();
   const auto appenders = properties.getPropertySubset("appender.");
   // A name without a dot, such as "appender.file", holds a class name; "appender.file.Layout" is a
-  // setting and is passed over. The swap has to come before the base configure(), which creates
+  // setting and is passed over. The changes have to come before the base configure(), which creates
   // the appenders from these properties.
   for (const auto& name : appenders.propertyNames()) {
-    if (name.find('.') == std::string::npos &&
-        appenders.getProperty(name) == DailyFileAppender::REPLACES) {
-      properties.setProperty("appender." + name, DailyFileAppender::CLASS_NAME);
+    if (name.find('.') != std::string::npos) {
+      continue;
+    }
+    std::string key = "appender." + name;
+    unwrapAsync(properties, key);
+    // An AsyncAppender that stayed may still hold a daily file.
+    while (properties.getProperty(key) == ASYNC_APPENDER) {
+      key += ".Appender";
+    }
+    if (properties.getProperty(key) == DailyFileAppender::REPLACES) {
+      properties.setProperty(key, DailyFileAppender::CLASS_NAME);
     }
   }
   PropertyConfigurator::configure();
@@ -83,6 +144,7 @@
     wrapper = log4cplus::SharedAppenderPtr(
         new QueuedAppender(writer_, channel, std::move(format), journal));
   } else {
+    // An AsyncAppender that configure() left in place comes here too, and takes whole events.
     auto output = std::make_unique<AppenderOutput>(appender);
     const bool events = output->takesEvents();
     if (!events) {
